Between sessions the program keeps the window, its docks, the training system and the dialog folder, but not the other choices in the look ahead and the check. The chosen horizon, the check's marks switch and the proposed-pruning switch all fall back to their starting values. A teacher who prepares a view for a class has to set it up again at every start.

These three choices should come back as they were left, like the training system does. Settings files written before this must keep working, and whatever they lack should start as it does today.

On the side of the check, the settings code keeps one thing. It writes the current text of `systemWahl` under `systemSchluessel`, and on loading it looks that text up with `findText` and selects the entry if it is still there. `bilanAnsicht` has three more choices of the same sort: the list `horizontWahl` and the actions `markenAktion` and `vorschlagAktion`. Nothing is stored for them, so they are back at their starting values in every new session, even though the docks they belong to return where they were.

These three are lasting preferences rather than properties of a vine or a lesson. The horizon says how far the look ahead should go, and the two switches say what is shown. That puts them in the same class as the training system, which is already kept. I leave out the rule figures a teacher can change, because lessons set those through commands, and bringing them back silently could alter what a later session computes.

For the horizon I follow the way the system is stored, by the text of the entry and not by its index. An index would quietly point at a different horizon if an entry were ever inserted or moved. With the text, a moved entry is still found, and an entry that no longer exists gives -1 from `findText`, so the list stays as it starts. The test for an empty text stays too, so a missing key never selects anything.

The two switches need slightly different care. A missing key read with `toBool` gives false, and that would turn a switch off whenever the settings come from before this feature, whatever its starting value is. So I ask `contains` first and leave the action alone when the key is absent. When the key is present, `setChecked` does the work. It emits `toggled` only when the state really changes, so a session left in its starting state causes no extra work on loading.

The obvious alternative is three more blocks in `einstellungenLaden` and three more `setValue` lines in `einstellungenSichern`. I prefer two small tables that pair each key with its control, one for the lists and one for the switches, and have loading and saving both walk them. A key then cannot be written under one name and read under another, and the system list goes through the same code as the horizon, with the same key and the same lookup as before. The tables are built from the `bilanAnsicht` passed in, because the controls belong to a window and a test may have more than one window alive.

The version number deserves thought. `einstellungenLaden` returns at once when the stored version differs from `fassung`, so raising it would throw away every user's window geometry, docks and folder just to introduce three keys. The comment says the number is raised when what the keys hold changes its meaning, and here no existing key changes. I keep it at 1 and extend the comment to say that a key that only joins does not raise it, since the next person to add a setting will face the same question.

Order matters on loading. The docks are restored after the system today, and I put the new choices in the system's place, before the docks. I have not checked what the handlers of the two switches do, but one of them could plausibly open the look-ahead dock to show its result. If that happened after the docks were restored, a dock the user had closed would reappear. With the choices first, the loop over the docks has the last word, since it brings each dock action into line with the restored state. I add that reason to the comment above the dock code so that nobody reorders the two.

As a first example, take a user who switches the marks to the opposite of their starting state, picks another horizon and closes the program. Under the present lines the file receives `bilan/systeme` and nothing about the other two, so the next window shows the starting horizon and the starting marks. Under the new lines the file also holds `bilan/horizon` with the entry's text and `bilan/marques` with true or false, and the next window selects that entry and sets the marks accordingly.

As a second example, take a file with `version` 1 and `bilan/systeme` but none of the new keys. The present lines select the system and touch nothing else in the check. The new lines do exactly the same: the text read for the horizon is empty, so the list is not changed, and `contains` is false for both switches. If such a file held `bilan/horizon` with a text no entry has, the list would also stay where it starts.

Storage itself holds no surprise. An INI file gives a boolean back as the text "true" or "false", and `toBool` on the variant reads both correctly, so a test using a file of its own sees the same as the program. Restoring the proposal switch as on probably means that the proposal is worked out at the start of the session, which is what a user who left it on is asking for. The declaration's comment in the header lists what is kept and does not mention these choices, so it should be widened separately.

A test should change all three choices in one window, save, load into a second window and compare the text of `horizontWahl` and the checked state of both actions. It should also load a version 1 file without the new keys and find the three at their starting values, with the system still restored. A third case worth having is a closed look-ahead dock saved together with the proposal switched on, where the dock must stay closed after loading.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 #include "fenster/bilanAnsicht.h"
 #include "fenster/projektor.h"
@@ -21,11 +23,53 @@
 const QString vorschauSchluessel = QStringLiteral("fenstre/taille-an-prochain");
 const QString bilanSchluessel = QStringLiteral("fenstre/taille-bilan");
 const QString systemSchluessel = QStringLiteral("bilan/systeme");
+const QString horizontSchluessel = QStringLiteral("bilan/horizon");
+const QString markenSchluessel = QStringLiteral("bilan/marques");
+const QString vorschlagSchluessel = QStringLiteral("bilan/taille-proposee");
 const QString ordnerSchluessel = QStringLiteral("dialogues/dossier");
 
 // Raised whenever what the keys hold changes its meaning; older settings are then left alone.
+// A key that only joins the others does not raise it: where it is missing, its choice starts
+// as it does without settings.
 constexpr int fassung = 1;
 const QString fassungSchluessel = QStringLiteral("version");
+
+// The lists whose choice is kept, each with its key.
+std::array<std::pair<QString, QComboBox*>, 2> gemerkteListen(const bilanAnsicht& lehre)
+{
+    return {{{systemSchluessel, lehre.systemWahl}, {horizontSchluessel, lehre.horizontWahl}}};
+}
+
+// The switches whose state is kept, each with its key.
+std::array<std::pair<QString, QAction*>, 2> gemerkteSchalter(const bilanAnsicht& lehre)
+{
+    return {{{markenSchluessel, lehre.markenAktion},
+             {vorschlagSchluessel, lehre.vorschlagAktion}}};
+}
+
+void bilanWahlLaden(const bilanAnsicht& lehre, const QSettings& einstellungen)
+{
+    // By the text, not the place in the list: an entry that moved is still found, and one that
+    // is gone leaves the list as it starts.
+    for (const auto& [schluessel, liste] : gemerkteListen(lehre)) {
+        const QString text = einstellungen.value(schluessel).toString();
+        if (const int i = liste->findText(text); !text.isEmpty() && i >= 0)
+            liste->setCurrentIndex(i);
+    }
+    // A missing key is not "off": the switch then keeps the state it starts with.
+    for (const auto& [schluessel, aktion] : gemerkteSchalter(lehre)) {
+        if (einstellungen.contains(schluessel))
+            aktion->setChecked(einstellungen.value(schluessel).toBool());
+    }
+}
+
+void bilanWahlSichern(const bilanAnsicht& lehre, QSettings& einstellungen)
+{
+    for (const auto& [schluessel, liste] : gemerkteListen(lehre))
+        einstellungen.setValue(schluessel, liste->currentText());
+    for (const auto& [schluessel, aktion] : gemerkteSchalter(lehre))
+        einstellungen.setValue(schluessel, aktion->isChecked());
+}
 
 } // namespace
 
@@ -35,16 +79,15 @@
         return;
     bilanAnsicht& lehre = *fenster.lehre();
 
-    const QString system = einstellungen.value(systemSchluessel).toString();
-    if (const int i = lehre.systemWahl->findText(system); !system.isEmpty() && i >= 0)
-        lehre.systemWahl->setCurrentIndex(i);
+    bilanWahlLaden(lehre, einstellungen);
 
     const QString ordner = einstellungen.value(ordnerSchluessel).toString();
     if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
         fenster.setzeDialogOrdner(ordner);
 
     // The docks' places and sizes; they are shown as their menu items show them, so that the
-    // look ahead and the report start as they always do.
+    // look ahead and the report start as they always do. They come after the choices above: a
+    // dock that was closed stays closed, whatever a switch opens.
     const QByteArray docks = einstellungen.value(docksSchluessel).toByteArray();
     if (!docks.isEmpty() && fenster.restoreState(docks, fassung)) {
         const std::pair<QDockWidget*, QAction*> paare[] = {
@@ -97,7 +140,7 @@
     einstellungen.setValue(docksSchluessel, fenster.saveState(fassung));
     einstellungen.setValue(vorschauSchluessel, lehre.vorschauDock->size());
     einstellungen.setValue(bilanSchluessel, lehre.bilanDock->size());
-    einstellungen.setValue(systemSchluessel, lehre.systemWahl->currentText());
+    bilanWahlSichern(lehre, einstellungen);
     if (!fenster.dialogOrdnerJetzt().isEmpty())
         einstellungen.setValue(ordnerSchluessel, fenster.dialogOrdnerJetzt());
     einstellungen.sync();
